Errors raised by a field should show the offending value completely and legibly. Today, when AsInteger refuses a number that does not fit in 32 bits, the message stops after the colon and never says which number it was. When a text is rejected as invalid, the message repeats it raw, so line breaks split the message, a zero byte cuts off what(), and a huge pasted text floods it. We want the refused number included, control characters made visible, and over-long text shortened to a sensible excerpt with its full size stated. Short printable texts and the access and binding messages must read as they do now.

The need shows first in AsInteger. It reads the value through GetAsLargeInt, compares it with the int32_t limits and throws DatabaseError(kFieldOutOfRange, field_name_) when the value does not fit. The text behind kFieldOutOfRange is "Value out of range for field '%s': ", so it ends with a colon and a space and expects the field to supply the rest. Nothing is appended here, which leaves a sentence without its most useful part.

The comment in AsInteger already gives the example I want to use: a LargeInt holding 3000000000. For a field named Total, the present message is "Value out of range for field 'Total': " and stops there. With the value appended it becomes "Value out of range for field 'Total': 3000000000". The condition that decides whether to throw stays exactly as it is, so INT32_MAX and INT32_MIN still pass, and the numbers just beyond them still raise the error.

InvalidValue has the opposite weakness, because it puts in too much. It joins a quote, the caller's text and another quote without looking at the text. The integer, float and BCD fields call it with a value they reject, and that value is often whatever a user typed or pasted. A line break in it ends up as a line break in the message, which is awkward in a log line or a small dialog.

A zero byte is worse. EDatabaseError::what() returns message_.c_str(), so a reader of what() sees the message only up to the first zero byte. For a text of three bytes, '1', '2' and a zero byte, on a field named Qty, Message() holds everything, but what() gives "Invalid value for field 'Qty': '12" without the closing quote. The reader sees "12", which looks like a perfectly good number, and gets no hint about why it was refused. With the byte escaped, both routes give "Invalid value for field 'Qty': '12\x00'".

I therefore want one routine that turns a rejected text into a quoted form fit for a message. Line feed, carriage return and tab get their usual backslash forms, because those are what people recognise. Every other byte below 0x20, and also 0x7F, becomes \x with two hexadecimal digits. The fixed width matters, since a digit that follows the escaped byte in the text cannot then be taken for part of the escape.

I leave backslashes and quotes in the text alone. Doubling them would make the quoted form reversible, but it would also change the message for ordinary printable input, and nobody should be parsing the value back out of an error text. The cost is that a typed backslash followed by n looks the same as a real line feed. I accept that in exchange for keeping messages for short printable texts identical to the present ones.

Length needs a limit as well, because the current concatenation copies the whole text however large it is. I settle on 128 bytes of the source text. That is comfortably more than a number in any sensible notation needs, and still short enough to read. A text of exactly 128 bytes is quoted whole, and one of 129 bytes is the first to be shortened. Since one byte can become four characters, the excerpt between the quotes can reach 512 characters in the worst case, which is still a firm bound.

A shortened text must say that it is shortened. I put the dots after the closing quote, followed by the total size, so that they cannot be mistaken for part of the value. For 200 letters a, the present message carries all 200 of them between the quotes. The new one carries 128 of them, the closing quote, and then "... (200 bytes)". The size is counted in bytes of the original text, before any escaping, because that is the size the caller passed in.

The cut must not fall inside a multi-byte UTF-8 character. Labels reach the Qt model through QString::fromStdString, which reads UTF-8, so error texts are probably shown the same way, and half a character would appear as a replacement mark. I look at the first byte left out: if it is a continuation byte, the cut moves back until it stands on a lead byte. A three-byte character that begins at offset 126 is then left out whole, and the excerpt has 126 bytes.

That backward step needs a bound too. A UTF-8 character has at most three continuation bytes, so the cut goes back three places at most. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no boundary worth respecting, so I cut at 128. Bytes of 0x80 and above are copied unchanged, which keeps accented letters readable and adds no judgement about other encodings.

There are two simpler alternatives. One is to append std::to_string(value) in AsInteger alone and leave InvalidValue as it is, but that cures the empty message and keeps the unreadable one. The other is to clean the text in each field class before it calls InvalidValue. That would repeat the same rules in several places and would miss any class that forgets them. InvalidValue is the point through which the rejected text passes on its way into the message, so the rules belong there.

Four throws in this code already build their text in the same manner: they take the message of DatabaseError, append something, and wrap the result in a new EDatabaseError. AsInteger would become the fifth. I give that pattern one small function, and the two binding checks a second one on top of it that joins the expected and actual values with " actual: ". Their wording stays the same, so binding an Integer field named Qty to a String column still gives "Type mismatch for field 'Qty', expecting: Integer actual: String". AccessError likewise still ends with the type name it is given.

Everything new can live in an unnamed namespace in this source file, because none of it needs the field's private state beyond the name passed in. No declaration changes, and the subclasses go on calling InvalidValue with the same argument. The exception type remains EDatabaseError at every one of these throws, so existing handlers still catch them. Only a caller that compares the out-of-range text exactly, or the invalid-value text for input with control characters or more than 128 bytes, would notice a difference.

Tests should pin the edges rather than only the happy path. For AsInteger, I would check 3000000000 and its negative counterpart for the number in the message, and both int32_t limits for no error. For invalid values, the useful cases are a short printable text that reads as before, a line feed, a zero byte checked through what(), texts of 128 and 129 bytes, and a multi-byte character lying across the cut. One type mismatch and one size mismatch in Bind would confirm that the shared construction has kept their wording.

@@ -8,7 +8,11 @@
  */
 #include "framework/field.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "consts/component_messages.h"
 #include "engine/core/engine_error.h"
@@ -17,6 +21,80 @@
 #include "framework/framework_messages.h"
 
 namespace tessil {
+
+namespace {
+
+// The most bytes of a rejected text that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 128;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` a message repeats: all of a short text, otherwise at most
+// kMaxQuotedBytes, ending between two UTF-8 characters.
+size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so the cut moves back to the character's first byte, at most three bytes away.
+  size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && IsUtf8Continuation(text[end])) --end;
+  // Still inside a run of continuation bytes: the text is not UTF-8 and may be cut anywhere.
+  return IsUtf8Continuation(text[end]) ? kMaxQuotedBytes : end;
+}
+
+// Appends `c` to `out`, a control character as a visible escape. A zero byte in particular would
+// otherwise end the message early for readers of what().
+void AppendVisible(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// `text` in quotes, fit for a message. A shortened text is followed by "..." and its full size,
+// both outside the quotes so that they do not look like part of the value.
+std::string QuotedText(std::string_view text) {
+  const size_t length = QuotedLength(text);
+  std::string quoted = "'";
+  for (const char c : text.substr(0, length)) AppendVisible(quoted, c);
+  quoted += "'";
+  if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The error for a message that takes the field name in its "%s" and `values` at its end.
+EDatabaseError FieldError(const char* message, const std::string& field_name,
+                          const std::string& values) {
+  return EDatabaseError(DatabaseError(message, field_name).Message() + values);
+}
+
+// The error of a failed binding check: what the field expects and what the column has.
+EDatabaseError MismatchError(const char* message, const std::string& field_name,
+                             const std::string& expected, const std::string& actual) {
+  return FieldError(message, field_name, expected + " actual: " + actual);
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType type, int size)
     : TComponent(owner), data_type_(type), size_(size) {}
@@ -67,7 +145,7 @@
   // The value is narrowed through the 64-bit route. For example, a LargeInt holding 3000000000
   // raises the out-of-range error instead of wrapping to a negative number.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    throw DatabaseError(kFieldOutOfRange, field_name_);
+    throw FieldError(kFieldOutOfRange, field_name_, std::to_string(value));
   }
   return static_cast<int32_t>(value);
 }
@@ -107,16 +185,16 @@
 void TField::Bind(const TFieldDef& def) {
   // Example of the message: "Type mismatch for field 'Qty', expecting: Integer actual: String".
   if (!Accepts(def.data_type)) {
-    throw EDatabaseError(DatabaseError(kFieldTypeMismatch, field_name_).Message() +
-                         FieldTypeName(data_type_) + " actual: " + FieldTypeName(def.data_type));
+    throw MismatchError(kFieldTypeMismatch, field_name_, FieldTypeName(data_type_),
+                        FieldTypeName(def.data_type));
   }
   // Only these three types compare sizes. For the others, including BCD, whose size is a scale,
   // any def.size is accepted.
   const bool sized = data_type_ == TFieldType::ftString || data_type_ == TFieldType::ftBytes ||
                      data_type_ == TFieldType::ftVarBytes;
   if (sized && size_ != def.size) {
-    throw EDatabaseError(DatabaseError(kFieldSizeMismatch, field_name_).Message() +
-                         std::to_string(size_) + " actual: " + std::to_string(def.size));
+    throw MismatchError(kFieldSizeMismatch, field_name_, std::to_string(size_),
+                        std::to_string(def.size));
   }
   // The field number is set only after both checks pass, so a failed Bind leaves the earlier
   // binding in place.
@@ -124,11 +202,12 @@
 }
 
 void TField::AccessError(const char* type_name) const {
-  throw EDatabaseError(DatabaseError(kFieldAccess, field_name_).Message() + type_name);
+  throw FieldError(kFieldAccess, field_name_, type_name);
 }
 
 void TField::InvalidValue(const std::string& text) const {
-  throw EDatabaseError(DatabaseError(kFieldInvalidValue, field_name_).Message() + "'" + text + "'");
+  // The text is often user input of any length and content, so it is quoted in a readable form.
+  throw FieldError(kFieldInvalidValue, field_name_, QuotedText(text));
 }
 
 int64_t TField::GetAsLargeInt() const {
